In a viewer profile, a rewrite line of the form FIND => REPLACE accepts a space or a tab after the arrow, but only a space before it. If a tab stands before the arrow, the line is refused with a message that describes the very form it has. If the replacement holds a second arrow after a space, the line is split there without any error, and the rewrite looks for the wrong text. A tab before the arrow should count just as a space does, so that the first properly separated arrow splits the line. Rewrites written with spaces must keep their meaning.

Rewrite looks for the separator with value.find(" =>"), a literal that fixes the character before the arrow as a space. The character after the arrow goes through IsBlank, which counts a tab as well as a space. So the two sides of one separator follow different rules. A tab before the arrow is easy to type when somebody lines up several rewrites, and in most editors it cannot be told from a space.

The mild result is a refusal. For the value "full\t=> thumb", where \t is a tab, find(" =>") returns npos at once, the loop body never runs, and Fail says that a rewrite is FIND => REPLACE. That is no help, because the line looks exactly like that. With the new lines the arrow's blank is found at index 4, so find is "full". The index after is 7, which holds the space, and replace is "thumb".

The worse result is silent. For "a\t=> b => c" the present search passes over the first arrow and stops at the space at index 6, so the rewrite gets find "a\t=> b" and replace "c". Nothing fails, but the rewrite looks for a text that a page will probably never hold, and the user sees only that it has no effect. With the new lines the split falls on the tab at index 1, which gives "a" and "b => c". That agrees with the comment on Rewrite, which promises that later arrows stay in REPLACE.

The smallest change would be to turn tabs into spaces before the search, but that would also alter tabs inside FIND and REPLACE, which are the user's own text. Searching once for " =>" and once for "\t=>" and taking the earlier hit would work, but each search would need its own loop to skip arrows with text right after them. I prefer to search for "=>" alone and test both neighbours with IsBlank. Then there is one definition of a blank, and it applies to both sides. This goes into a small function, FindArrow, beside TrimBlanks, because it needs nothing from the parser.

FindArrow returns the position of the blank before the arrow, the same position that find(" =>") gives today. The arithmetic in Rewrite can therefore stay: after is still arrow + 3, exactly one blank is dropped on each side, and "a =>" still replaces with nothing. An arrow at the very start has no character before it, so the function must check at > 0 before it reads text[at - 1]. For values whose arrows are preceded by spaces only, the rule is the old one: "x =>y => z" still gives "x =>y" and "z", since the first arrow is followed by text.

With the search moved out, Rewrite no longer needs a loop, and the failure can come first. The comment on Fail names Rewrite as a function that ends in Fail instead of a return, and that stops being true, so the comment has to be reworded. The check for an empty FIND stays as arrow == 0, and the message text does not change.

One thing I leave alone on purpose is a run of blanks. "a  => b" with two spaces gives find "a " today, because only the blank next to the arrow is dropped, and two tabs will now behave the same way. Trimming FIND would change what existing profiles mean, since a trailing blank can be intended. The only accepted lines that get a new meaning are those with a tab-preceded arrow ahead of the space-preceded one used today, and that is the mistake being mended.

Tests should go through ParseProfile and look at photo_rewrites. They should pin "full\t=> thumb" and "a\t=> b => c" with the results above, and a tab on both sides of the arrow. "a\t=>" should give an empty replacement. "x\t=>y => z" should still skip the first arrow and give "x\t=>y" and "z". Both "=> b" and "a=>b" should still be refused with the present message. LoadProfile hands its text to the same parser, so it needs no cases of its own.

@@ -96,6 +96,20 @@
   return text;
 }
 
+// The place of the arrow that splits a rewrite: the position of the blank before the first "=>"
+// that has a blank on its left and a blank or the text's end on its right, or npos when there is
+// none. IsBlank decides on both sides, so a tab separates as well as a space.
+std::size_t FindArrow(std::string_view text) {
+  for (std::size_t at = text.find("=>"); at != std::string_view::npos;
+       at = text.find("=>", at + 1)) {
+    const std::size_t after = at + 2;
+    const bool blank_before = at > 0 && IsBlank(text[at - 1]);
+    const bool blank_after = after == text.size() || IsBlank(text[after]);
+    if (blank_before && blank_after) return at - 1;
+  }
+  return std::string_view::npos;
+}
+
 // Bytes of 0x80 and above pass, so names may hold any UTF-8 letters; without the unsigned cast
 // they could be negative and count as control characters.
 bool HasControl(std::string_view text, bool tab_allowed) {
@@ -117,8 +131,8 @@
  public:
   explicit Parser(std::string_view source) : source_(source) {}
 
-  // Being marked as not returning, it can also end a function that must return a value, as in
-  // Rewrite.
+  // Being marked as not returning, it needs no return after it: the lines that follow a failed
+  // check, as in Rewrite, may rely on what was checked.
   [[noreturn]] void Fail(int line, const std::string& what) const {
     throw EProfileError(source_ + ":" + std::to_string(line) + ": " + what);
   }
@@ -283,26 +297,24 @@
     return std::string(value);
   }
 
-  // FIND => REPLACE: split at the first " =>" that a blank or the line's end follows.
+  // FIND => REPLACE: split at the first arrow that a blank precedes and a blank or the line's end
+  // follows. An arrow with text right after it belongs to FIND: "x =>y => z" skips the first and
+  // gives "x =>y" and "z". Later arrows stay in REPLACE, so "a => b => c" gives "a" and "b => c".
   TextRewrite Rewrite(int line, std::string_view value) const {
-    for (std::size_t arrow = value.find(" =>"); arrow != std::string_view::npos;
-         arrow = value.find(" =>", arrow + 1)) {
-      const std::size_t after = arrow + 3;
-      // An arrow with text right after it belongs to FIND: "x =>y => z" skips the first and gives
-      // "x =>y" and "z". Later arrows stay in REPLACE, so "a => b => c" gives "a" and "b => c".
-      if (after < value.size() && !IsBlank(value[after])) continue;
-      const std::string_view find = value.substr(0, arrow);
-      // Exactly one blank is dropped, so further leading ones are part of the replacement. "a =>"
-      // ends at the arrow and replaces with nothing; substr(after + 1) would be out of range
-      // there.
-      const std::string_view replace =
-          after < value.size() ? value.substr(after + 1) : std::string_view();
-      if (find.empty()) break;
-      return {std::string(find), std::string(replace)};
-    }
-    // A value such as "=> b" ends here too: it was trimmed, so no blank stands before its arrow
+    const std::size_t arrow = FindArrow(value);
+    // A value such as "=> b" fails here too: it was trimmed, so no blank stands before its arrow
     // and the search finds none.
-    Fail(line, "a rewrite is FIND => REPLACE (FIND not empty, REPLACE may be)");
+    if (arrow == std::string_view::npos || arrow == 0) {
+      Fail(line, "a rewrite is FIND => REPLACE (FIND not empty, REPLACE may be)");
+    }
+    const std::string_view find = value.substr(0, arrow);
+    // Past the blank and the two characters of the arrow.
+    const std::size_t after = arrow + 3;
+    // Exactly one blank is dropped, so further leading ones are part of the replacement. "a =>"
+    // ends at the arrow and replaces with nothing; substr(after + 1) would be out of range there.
+    const std::string_view replace =
+        after < value.size() ? value.substr(after + 1) : std::string_view();
+    return {std::string(find), std::string(replace)};
   }
 
   // Returned in one form whatever the spacing after the colon: "X-A:1" becomes "X-A: 1". The first
